The trace check on workbooks can pass a formula without comparing any of its references. A whole column or row, such as `SUM(Data!A:A)`, is dropped from the comparison, although the engine gives it a fixed extent that can be checked. A formula that the spreadsheet's parser cannot read also yields no areas and passes. Whole columns and rows should be compared over the engine's extent. Results should report how many formulas were compared, how many could not be parsed and how many areas were left out. In the workbook written by the test, every formula must be compared.

The check has two halves. The spreadsheet's own evaluator says which areas a formula names, and each of those areas has to lie inside one of the precedents the engine lists. The first half is worth only as much as the list of areas it produces, because the loop over `WrittenAreas` does nothing when that list is empty. An empty list therefore looks exactly like a formula whose references all match.

There are two ways to reach an empty list wrongly today. The first is the early return when `ParseExpression` gives no expression: the function hands back the empty vector, the caller cannot tell why it is empty, and the formula has already been counted in `result.formulas`. The second is the `continue` for areas whose last row is above `kEngineRows` or whose last column is above `kEngineColumns`. That condition is meant for areas the engine cannot hold, but it also catches every whole column and every whole row.

Take `SUM(Data!A:A)`. A whole column in the spreadsheet runs over rows 1 to 1048576, which agrees with the evaluator's own limit of four whole columns per array, stated as four times 1048576. Since 1048576 is greater than 65536, the area is skipped, nothing is compared, and the formula passes whatever first and last cells the precedents carry. `SUM(Data!2:3)` goes the same way through the column test, because 16384 is greater than 256.

The comment above the constants already says what the right answer is: whole columns and rows stand for rows 1 to 65536 and columns 1 to 256 in the engine, whatever the sheet's size. So there is a known expectation for these references, and leaving them out is a choice the facts do not require. With the extent cut, `Data!A:A` becomes rows 1 to 65536 of column 1, and `Data!2:3` becomes columns 1 to 256 of rows 2 and 3. Both can then be held against the precedents like any other area.

I put the cut in a small function, `EngineRect`, which takes a rectangle and gives back either the rectangle to compare or nothing. It shortens the rows only when the rectangle starts at row 1 and ends at the sheet's last row, and it treats the columns in the same way. After that it applies the same limits as the present condition. A whole column beyond column 256, such as `IW:IW`, still exceeds the column limit and is still left out.

A simpler rule would be to clip any long area to the engine's limits. I decided against it because the comment only promises an extent for whole columns and rows. For something like `A2:A1048576` I have no stated expectation of what the engine lists, so a clipped comparison would assert a guess. Such areas stay outside the comparison, but they are now counted, so they no longer vanish.

An explicit `A1:A1048576` gives the same rectangle as `A:A`, so it is cut as well. I am content with that, since the evaluator hands over rectangles and no longer distinguishes the two spellings. If the engine keeps the longer area for the explicit form, the shortened one still lies inside it, and `Contains` only asks for containment.

For the parse failure, the function needs to return more than a vector. I give it a small result, `Written`, with the areas to compare, whether the formula was parsed, and the number of areas beyond the extent. Areas in another workbook remain skipped without being counted, because the comparison is about the formula's own workbook and those areas were never part of it.

`CheckWorkbook` then adds these up. `formulasCompared` counts formulas with at least one area held against the precedents, `areasLeftOut` sums the areas beyond the extent, and `unread` keeps the place and text of each formula that did not parse. I keep the text and not just a number because someone who sees a nonzero count will want to know which formula to look at.

For the corpus workbooks I report these figures as test properties and do not turn them into failures. A formula without references, such as a sum of two constants, legitimately has nothing to compare, and a corpus file may hold a formula the embedded parser does not cover. The subject of the test is the engine's trace, so a parser gap there is better made visible than allowed to mask or fail a trace result. The first formula that was not parsed is recorded too, which gives a starting point.

The workbook written by the test is different, because its content is under our control. Each of its formulas names at least one cell, so `formulasCompared` has to equal `formulas`, and `areasLeftOut` has to be zero. Any formula that does not parse is reported by name. The present assertion on 33 formulas guards against a reader that drops cells, and these expectations give the same protection to the step after reading.

That workbook needs the new reference forms as well, and I add four formulas in row 4 of the sheet `Other`: one whole column, two adjacent absolute columns, two whole rows and one absolute whole row on `Middle`. The position matters. `Data` holds 3-D sums that span the three sheets, probably over the first two rows only, so row 4 keeps the new cells out of those sums and avoids a circular reference. The expected number of formulas rises from 33 to 37.

The dependents half of the check covers these formulas without any change of its own. It walks the corners of the precedents, so for `Data!A:A` it should ask for the dependents of the first and of the last row that the engine lists, and expects the formula's cell in both answers. That rests on the engine's extent being as the comment states, which is the same assumption the comparison itself makes.

The cut also deserves a direct test, because a mistake in it would quietly change what is compared. It should pin down that whole columns end at row 65536 with their columns untouched, that whole rows end at column 256 with their rows untouched, and that an ordinary rectangle comes back as it was. It should also show that a column from row 2 to the bottom of the sheet, and a whole column at 257, give nothing. These cases follow from `EngineRect` alone and need no workbook.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
 namespace fs = std::filesystem;
 
 // Whole columns and rows stand for rows 1 to 65536 and columns 1 to 256 in the engine, whatever
-// the sheet's size, so areas that reach further are left out of the comparison.
+// the sheet's size, so they are compared over that extent. Other areas that reach further are
+// left out of the comparison, and counted.
 constexpr int32_t kEngineRows = 65536;
 constexpr int32_t kEngineColumns = 256;
+// The spreadsheet's own extent, which its whole columns and rows span.
+constexpr int32_t kSheetRows = 1048576;
+constexpr int32_t kSheetColumns = 16384;
 
 struct Area {
   CellPos first;
@@ -59,29 +64,52 @@
   }
 };
 
-// The areas a formula names in its own workbook, as the spreadsheet resolves them.
-std::vector<Area> WrittenAreas(spreadsheet::CWorkbook& book, int32_t sheet,
-                               spreadsheet::CellCoord cell, const std::wstring& formula) {
-  std::vector<Area> areas;
+// The rectangle to compare with the engine's: whole columns and rows cut to the engine's extent,
+// any other as it is; nothing when it still reaches further.
+std::optional<spreadsheet::CellRect> EngineRect(spreadsheet::CellRect rect) {
+  if (rect.first.row == 1 && rect.last.row == kSheetRows) rect.last.row = kEngineRows;
+  if (rect.first.column == 1 && rect.last.column == kSheetColumns) {
+    rect.last.column = kEngineColumns;
+  }
+  if (rect.last.row > kEngineRows || rect.last.column > kEngineColumns) return std::nullopt;
+  return rect;
+}
+
+// What a formula names in its own workbook, as the spreadsheet resolves it.
+struct Written {
+  bool read = false;        // False when the spreadsheet's parser cannot read the formula.
+  std::vector<Area> areas;  // The areas to compare.
+  size_t leftOut = 0;       // Areas beyond the engine's extent.
+};
+
+Written WrittenAreas(spreadsheet::CWorkbook& book, int32_t sheet, spreadsheet::CellCoord cell,
+                     const std::wstring& formula) {
+  Written written;
   const spreadsheet::ParseOutcome parsed = spreadsheet::ParseExpression(formula.substr(1));
-  if (!parsed.expression) return areas;
+  if (!parsed.expression) return written;
+  written.read = true;
   CNoValues reader;
   spreadsheet::CFormulaEvaluator evaluator(reader, {&book, sheet, cell, cell, false});
   bool complete = true;
   for (const spreadsheet::Area& area : evaluator.ReferencedAreas(*parsed.expression, complete)) {
-    if (area.workbook != &book || area.rect.last.row > kEngineRows ||
-        area.rect.last.column > kEngineColumns) {
+    if (area.workbook != &book) continue;
+    const std::optional<spreadsheet::CellRect> rect = EngineRect(area.rect);
+    if (!rect) {
+      ++written.leftOut;
       continue;
     }
-    areas.push_back({CellPos{area.sheet, area.rect.first.column, area.rect.first.row},
-                     CellPos{area.sheet, area.rect.last.column, area.rect.last.row}});
-  }
-  return areas;
+    written.areas.push_back({CellPos{area.sheet, rect->first.column, rect->first.row},
+                             CellPos{area.sheet, rect->last.column, rect->last.row}});
+  }
+  return written;
 }
 
 struct CheckResult {
   size_t formulas = 0;
+  size_t formulasCompared = 0;  // Those with an area held against the precedents.
+  size_t areasLeftOut = 0;      // Areas beyond the engine's extent.
   size_t dependentsChecked = 0;
+  std::vector<std::string> unread;  // Formulas the spreadsheet's parser cannot read.
   std::vector<std::string> failures;
 };
 
@@ -130,7 +158,11 @@
       for (const CellReference& reference : *precedents) {
         if (reference.externalId == 0) listed.push_back({reference.first, reference.last});
       }
-      for (const Area& written : WrittenAreas(*book, sheet, coord, formula)) {
+      const Written named = WrittenAreas(*book, sheet, coord, formula);
+      if (!named.read) result.unread.push_back(here);
+      if (!named.areas.empty()) ++result.formulasCompared;
+      result.areasLeftOut += named.leftOut;
+      for (const Area& written : named.areas) {
         const bool found = std::any_of(listed.begin(), listed.end(), [&](const Area& area) {
           return Contains(area, written.first) && Contains(area, written.last);
         });
@@ -172,6 +204,13 @@
 void ExpectNoFailures(const CheckResult& result, const std::string& label) {
   for (const std::string& failure : result.failures) ADD_FAILURE() << label << " " << failure;
   testing::Test::RecordProperty("formulas", static_cast<int>(result.formulas));
+  // What was not compared is reported, so that a pass shows how much it stands on.
+  testing::Test::RecordProperty("formulasCompared", static_cast<int>(result.formulasCompared));
+  testing::Test::RecordProperty("formulasUnread", static_cast<int>(result.unread.size()));
+  if (!result.unread.empty()) {
+    testing::Test::RecordProperty("firstUnread", result.unread.front());
+  }
+  testing::Test::RecordProperty("areasLeftOut", static_cast<int>(result.areasLeftOut));
   testing::Test::RecordProperty("dependentsChecked", static_cast<int>(result.dependentsChecked));
 }
 
@@ -224,7 +263,7 @@
 
 // Formulas as current Excel saves them: dotted and prefixed function names, structured
 // references with item specifiers, 3-D ranges, names of sheet scope, error literals, unions and
-// intersections, dynamic arrays and LET.
+// intersections, dynamic arrays, LET, and whole columns and rows.
 void WriteCurrentFunctionsWorkbook(const fs::path& path) {
   std::string data;
   for (int row = 1; row <= 6; ++row) {
@@ -290,6 +329,11 @@
   std::string other = "<sheetData>" + Row(1, NumberCell("A1", 7) + NumberCell("B1", 0.5)) +
                       Row(2, NumberCell("A2", 8) + NumberCell("B2", 9)) +
                       Row(3, FormulaCell("A3", "Rate*A1") + FormulaCell("B3", "Data!A1+Rate")) +
+                      // Below the cells that the 3-D ranges of Data take in, so no circle.
+                      Row(4, FormulaCell("A4", "SUM(Data!A:A)") +
+                                 FormulaCell("B4", "SUM(Data!$C:$D)") +
+                                 FormulaCell("C4", "SUM(Data!2:3)") +
+                                 FormulaCell("D4", "SUM(Middle!$1:$1)")) +
                       "</sheetData>";
 
   test_support::CXlsxPackageBuilder()
@@ -319,8 +363,37 @@
   const CheckResult result = CheckWorkbook(path);
   // Every formula written above (the array block A13:A15 counts three cells), so that a reader
   // that drops some cannot pass quietly.
-  EXPECT_EQ(33u, result.formulas);
+  EXPECT_EQ(37u, result.formulas);
+  // Each of them names cells that the engine can hold, so none may go without a comparison.
+  for (const std::string& formula : result.unread) ADD_FAILURE() << "not parsed: " << formula;
+  EXPECT_EQ(result.formulas, result.formulasCompared);
+  EXPECT_EQ(0u, result.areasLeftOut);
   ExpectNoFailures(result, "current-functions.xlsx");
 }
 
+TEST(EngineExtent, WholeColumnsAndRowsAreCutAndOtherLongAreasLeftOut) {
+  // Rectangles as {row, column} of the first and the last cell.
+  const auto columns = EngineRect({{1, 2}, {kSheetRows, 3}});
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(1, columns->first.row);
+  EXPECT_EQ(2, columns->first.column);
+  EXPECT_EQ(65536, columns->last.row);
+  EXPECT_EQ(3, columns->last.column);
+
+  const auto rows = EngineRect({{2, 1}, {3, kSheetColumns}});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(2, rows->first.row);
+  EXPECT_EQ(1, rows->first.column);
+  EXPECT_EQ(3, rows->last.row);
+  EXPECT_EQ(256, rows->last.column);
+
+  const auto plain = EngineRect({{1, 1}, {5, 2}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(5, plain->last.row);
+  EXPECT_EQ(2, plain->last.column);
+
+  EXPECT_FALSE(EngineRect({{2, 1}, {kSheetRows, 1}}).has_value());
+  EXPECT_FALSE(EngineRect({{1, 257}, {kSheetRows, 257}}).has_value());
+}
+
 }  // namespace
